The property test for pen strokes has checks that can pass without checking anything. A traced stroke whose coordinates fail to parse is accepted silently, and a straight dashed line passes with dashes missing or running past its end. Both should fail, so that regressions in the drawing are caught.

The closing check on a straight dashed line cannot fail. It adds `dash` to a non-negative multiple of `period` and requires the sum to reach `std::min(length, dash)`, which is never more than `dash`. Even an empty trace satisfies it. The comparisons of `x1` and `x2` above it look only at dashes that were drawn, so they say nothing about missing ones. They also let a dash start beyond the end, because the expected `x2` is clamped to `length` however large `x1` is.

The distance check has a similar hole. `EXPECT_LE` runs only inside the `while` that extracts coordinates from the trace line, so a line whose text does not parse runs the loop zero times and passes. A line-to that loses its second point is checked at its start only.

For the dashes I bound the count from both sides. The next dash after the last would start at `dashes * period`, which must be at or past `length`, and the last one starts at `(dashes - 1) * period`, which must not be past it. Take a length of 100, a dash of 5 and a period of 6. Three dashes give 23 against 5 today and pass; with the new bound, 18 against 100 fails. Twenty dashes also pass today, but the last starts at 114 and now fails. The right count of 17 gives 102 and 96, so both bounds hold. I prefer two bounds to one exact count because a zero-length dash starting exactly at the end is harmless, and the existing `x2` comparison already accepts it.

For the trace lines I count the parsed points and compare the count with what the call shows: one point for `MoveToEx`, two for `LineTo`. The filter that selects these lines probably admits only those two names, so the first letter is enough to tell them apart. The distance limit `reach` stays as it is, since only the number of points examined was unchecked.

@@ -325,13 +325,16 @@
       if (line.rfind("MoveToEx", 0) != 0 && line.rfind("LineTo", 0) != 0) continue;
       std::istringstream in(line.substr(line.find(']') + 1));
       char open, comma, close;
-      int x, y;
+      int x, y, parsed = 0;
       while (in >> open >> x >> comma >> y >> close) {
+        ++parsed;
         double best = 1e9;
         for (size_t i = 1; i < points.size(); ++i)
           best = std::min(best, DistanceToSegment(x, y, points[i - 1], points[i]));
         EXPECT_LE(best, reach) << line << " style " << style << " w " << w;
       }
+      // A move-to shows one point, a line-to two; one that did not parse was not checked.
+      EXPECT_EQ(parsed, line[0] == 'M' ? 1 : 2) << line;
     }
   }
   // Dashes on a straight line: each dash + gap from the last, the last cut at the end.
@@ -350,7 +353,11 @@
       EXPECT_EQ(x1, k * period);
       EXPECT_EQ(x2, std::min(x1 + dash, length)) << "length " << length << " d " << d << " w " << w;
     }
-    EXPECT_GE(static_cast<int32_t>(lines.size() / 2) * period + dash, std::min(length, dash)) << length;
+    // The dashes fill the line: the next one would start at its end or later, and the
+    // last one does not start past it.
+    const int32_t dashes = static_cast<int32_t>(lines.size() / 2);
+    EXPECT_GE(dashes * period, length) << "dashes missing, d " << d << " w " << w;
+    EXPECT_LE((dashes - 1) * period, length) << "dashes past the end, d " << d << " w " << w;
   }
 }
 
